The preference tests for ignored DLLs and excluded fonts check a list with nothing between two separators, but not one where spaces stand there, nor a list of separators and spaces alone. A hand-edited Preferences.xml can easily contain both. Please cover them for both lists, so that a blank name slipping in, or old names surviving such a text, makes a test fail.

The table in this test already feeds IgnoreDLLs the text "a.dll; a.dll ;;b.dll" and expects a.dll and b.dll. That covers a repeated name, spaces around a name and an empty part between two semicolons. It does not cover a part made of spaces, which is empty only after trimming. The neighbouring row uses an element with no text at all, so a text that has content but no name in it is missing too.

The gap matters because the order of the two steps decides the result. Take code that drops empty parts first and trims afterwards. For "a.dll; a.dll ;;b.dll" it still gives a.dll and b.dll, so the present row passes. For "a.dll; ;b.dll;  " the same code would keep an empty name between a.dll and b.dll, while the correct result is those two names alone. CPreferences documents SetIgnoreDLLs as splitting, trimming, then dropping empty names and repeats, and GetExcludedFonts as giving trimmed names without empty ones, so the expected values follow from the stated contract and the program should need no change.

I want this checked both through the file and through direct calls. Two table rows suit the file side, because a text of separators and spaces has to give an empty list there instead of the three default names that apply when the element is absent. I put them right after the empty-element row, since they belong to the same question, and the rows about the language count keep their order and their place at the end. The direct calls go at the end of the test, where the prefs object and the fonts vector already exist. A separate test would have to build the same fixture state again for a few lines.

The direct checks must not pass by accident. The fonts vector already holds Arial and Tahoma after the last present check, so repeating those names in that order would also succeed if the call left the vector alone. I therefore use "Tahoma, ,Arial,  " and expect Tahoma, then Arial. For the texts without any name, I first set the DLL list to stale.dll and the fonts to stale, so an empty result proves that the old contents were replaced. With " ; ;; " the DLL list has to be empty and its joined text as well; with " , ,, " the font vector has to be empty.

I use three kinds of nameless text: spaces alone, separators alone, and a mixture of both. Spaces alone form a single part without any separator, which is a different path from several empty parts. I stay with the space character and leave tabs out, because the contract says only that names are trimmed and does not say which characters count as blank. Each failure should print the text that caused it, since the three inputs are hard to tell apart otherwise.

@@ -301,6 +301,10 @@
          "a.dll; a.dll ;;b.dll</IgnoreDLLs></AddingFiles>",
          {"English"}, {"a.dll", "b.dll"}, "0 languages keeps English; names once, trimmed"},
         {"<AddingFiles><IgnoreDLLs/></AddingFiles>", {"English"}, {}, "an empty list"},
+        {"<AddingFiles><IgnoreDLLs>a.dll; ;b.dll;  </IgnoreDLLs></AddingFiles>", {"English"},
+         {"a.dll", "b.dll"}, "a part of spaces alone is no name"},
+        {"<AddingFiles><IgnoreDLLs> ; ;; </IgnoreDLLs></AddingFiles>", {"English"}, {},
+         "separators and spaces alone: an empty list, not the default names"},
         {"<Languages><NumDefLangs>2147483647</NumDefLangs><Lang01>B</Lang01><Lang1>no</Lang1>"
          "<Lang00>A</Lang00><Lang00>second</Lang00><Lang-1>no</Lang-1></Languages>",
          {"A", "B"}, {"msvcr80d.dll", "msvcm80d.dll", "msvcp80d.dll"},
@@ -329,6 +333,34 @@
     std::vector<std::string> fonts{"stale"};
     prefs.GetExcludedFonts(fonts);
     EXPECT_EQ(fonts, (std::vector<std::string>{"Arial", "Tahoma"}));
+
+    // A part made of spaces is empty only once it is trimmed, so it has to be dropped after the
+    // trimming. The fonts stand in the other order here, since the vector still holds the result
+    // of the call before.
+    prefs.SetIgnoreDLLs("a.dll; ;b.dll;  ");
+    EXPECT_EQ(prefs.GetIgnoreDLLsText(), "a.dll;b.dll");
+    prefs.m_ExcludeFonts = "Tahoma, ,Arial,  ";
+    prefs.GetExcludedFonts(fonts);
+    EXPECT_EQ(fonts, (std::vector<std::string>{"Tahoma", "Arial"}));
+
+    // A text without any name empties the list. Both lists hold a name beforehand, so one that is
+    // left as it was does not pass.
+    struct Nameless
+    {
+        const char *dlls;
+        const char *fonts;
+    };
+    const Nameless nameless[] = {{"   ", "   "}, {";;", ",,"}, {" ; ;; ", " , ,, "}};
+    for (const Nameless &text : nameless) {
+        prefs.SetIgnoreDLLs("stale.dll");
+        prefs.SetIgnoreDLLs(text.dlls);
+        EXPECT_TRUE(prefs.m_IgnoreDLLs.empty()) << '"' << text.dlls << '"';
+        EXPECT_TRUE(prefs.GetIgnoreDLLsText().empty()) << '"' << text.dlls << '"';
+        fonts = {"stale"};
+        prefs.m_ExcludeFonts = text.fonts;
+        prefs.GetExcludedFonts(fonts);
+        EXPECT_TRUE(fonts.empty()) << '"' << text.fonts << '"';
+    }
 }
 
 TEST_F(PreferencesTest, LongListsAreSplitOnceWithoutRepeats)
